The number parser tests check overflow with values far past the limits, so a parser that goes wrong exactly at a limit would still pass. Please pin down the edges of the ranges. The leading parsers should read the int limits exactly and clamp one past them, and a signed hexadecimal text should be covered too. The whole-text parsers should accept both ends of a given range and give nothing just outside it, at the int and 64-bit limits as well. These values go to the bus or a node, so a wrapped or clamped number must not slip through.

The overflow rows that I start from sit a long way from the limits they are meant to guard. In the leading decimal table, 99999999999 must give INT_MAX and -99999999999 must give INT_MIN. Both texts have eleven digits, while the int limits have ten. These rows prove that some clamping happens, but they do not prove that it starts at the right number.

A concrete faulty parser shows the gap. Suppose ParseLeadingDecimal clamps every run of eleven or more digits and converts shorter runs by keeping the low 32 bits. It gives INT_MAX for 99999999999, so that row passes, yet it turns 2147483648 into INT_MIN. With the new rows, 2147483648 must give INT_MAX, and that parser fails.

The opposite mistake is clamping too early, and a row for INT_MAX alone does not catch it, because the clamped result and the exact result are the same. That is why I also want 2147483646 to give INT_MAX - 1 and -2147483647 to give INT_MIN + 1. Together with the limits and the numbers one past them, these rows fix the clamp from both sides. I add 4294967301 as well, which is 2^32 + 5, because a parser that wraps would report a harmless looking 5.

LeadingDecimalOrZero has its own small test, which ends with " -3" giving -3. Its header describes it as ParseLeadingDecimal with 0 for a text without a number, so overflow should clamp there too. A plausible slip is to treat overflow as "no number" and return 0. Two checks with the eleven-digit texts are enough to exclude that, and repeating all the neighbouring values would probably add little, since the function most likely delegates.

The hexadecimal case deserves more attention, because eight digits can be mistaken for a 32-bit pattern. The row 7fffffffff has ten digits, so a parser that clamps only runs longer than eight digits satisfies it and may still read ffffffff as -1. The header says that values beyond the int range are clamped, so ffffffff and 80000000 must both give INT_MAX. The header also allows a sign before the optional prefix, and therefore -1F and -0x1f must give -31, while -80000001 must give INT_MIN.

For these hexadecimal values I use a second table below the existing loop. The existing table packs several rows into each line in aligned columns, and squeezing longer texts into it would force me to realign rows that do not change. A separate table with one row per line also lets its comment state the one idea behind it. The loop over it has the same form as the one above, so a failure still prints the text concerned.

The whole-text parsers follow a different rule: a number outside the range gives nothing, and it is never clamped. The present checks around WholeDecimalIn accept -5 and reject -11 in -10 to 10, but neither value is an end of that range. I add -10 and 10 as accepted values and 11 as a rejected one. An exclusive comparison at either end then fails immediately, whereas -5 and -11 cannot reveal it.

Clamping inside WholeDecimalIn is a subtler risk. If it reused the leading parser and compared the result afterwards, 2147483648 would become INT_MAX and pass a range that reaches INT_MAX. With a small range such as -10 to 10 the mistake stays hidden, because INT_MAX is outside it anyway. So I ask for the range INT_MIN to INT_MAX, where 2147483648 and -2147483649 must give nothing while the two limits themselves are accepted. The text 4294967301 in 0 to 127 must also give nothing, not 5.

WholeHexIn gets the same treatment, with one addition. The loop over hex16 always passes 0 as the minimum, so a lower bound above zero is worth checking: in 0x10 to 0x20, the texts 10 and 20 are accepted, and f and 21 are not. With the full int range, ffffffff must give nothing. A parser that reinterprets the bits would return -1, which lies inside that range and would therefore be accepted.

WholeNumber64 already has rows for UINT64_MAX in hexadecimal and for the first value above it in both notations. What I add is the neighbourhood of 2^63, where an implementation that passes through a signed type would break. Both signs of 9223372036854775808 must keep the magnitude 0x8000000000000000. I also add 2^64 + 5 in both notations and a negative 2^64, since each has to give nothing instead of its low bits. I leave out -0, because the header does not say whether its sign is kept, and a test should not invent that rule.

WholeArgumentIn returns a 64-bit value, so int limits are not the interesting ones there. I check both ends of 0 to 255, then INT64_MIN and INT64_MAX as accepted values over the widest range. The loop that follows holds texts beyond that range, including 0xFFFFFFFFFFFFFFFF, which a careless cast would turn into -1. The most delicate text is -9223372036854775808, because negating an already converted signed magnitude does not work for it; the contract still requires it, as it lies within min..max.

All expected values follow from the contract in the header, and I keep every existing check as it is. The limits come from climits and cstdint, which the test relies on already through INT_MAX and UINT64_MAX, so no further include is needed. Where a literal such as 4294967301 is not self-explanatory, a short comment says that it is 2^32 + 5. The implementation itself probably meets all of this, and running the test target is what has to confirm it.

@@ -39,6 +39,14 @@
         {"0x1F", 0},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        // Next to the limits: the last values read exactly, the first ones clamped, and 2^32 + 5.
+        {"2147483646", INT_MAX - 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483647", INT_MIN + 1},
+        {"-2147483648", INT_MIN},
+        {"-2147483649", INT_MIN},
+        {"4294967301", INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingDecimal(c.text), c.value) << '"' << c.text << '"';
 }
@@ -49,6 +57,9 @@
     EXPECT_EQ(LeadingDecimalOrZero("five"), 0);
     EXPECT_EQ(LeadingDecimalOrZero(""), 0);
     EXPECT_EQ(LeadingDecimalOrZero(" -3"), -3);
+    // A number beyond the int range is still a number: it clamps and does not become 0.
+    EXPECT_EQ(LeadingDecimalOrZero("99999999999"), INT_MAX);
+    EXPECT_EQ(LeadingDecimalOrZero("-99999999999"), INT_MIN);
 }
 
 TEST(TextNumbers, LeadingHexWithOrWithoutPrefix)
@@ -60,6 +71,24 @@
         {"0xg", 0}, {"", std::nullopt}, {"zz", std::nullopt}, {"7fffffffff", INT_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseLeadingHex(c.text), c.value) << '"' << c.text << '"';
+
+    // One sign may stand before the digits or the prefix. Eight digits with the top bit set are a
+    // number above INT_MAX and clamp; they are no bit pattern of a negative int.
+    const NumberCase signedOrAtLimit[] = {
+        {"-1F", -31},
+        {"-0x1f", -31},
+        {"+0x1F", 31},
+        {"7ffffffe", INT_MAX - 1},
+        {"7fffffff", INT_MAX},
+        {"80000000", INT_MAX},
+        {"ffffffff", INT_MAX},
+        {"100000005", INT_MAX},
+        {"-7fffffff", INT_MIN + 1},
+        {"-80000000", INT_MIN},
+        {"-80000001", INT_MIN},
+    };
+    for (const auto& c : signedOrAtLimit)
+        EXPECT_EQ(ParseLeadingHex(c.text), c.value) << '"' << c.text << '"';
 }
 
 // The typos met in the windows' fields: each gives exactly the number it shows, or nothing.
@@ -89,6 +118,16 @@
         EXPECT_EQ(WholeDecimalIn(c.text, 0, 127), c.value) << '"' << c.text << '"';
     EXPECT_EQ(WholeDecimalIn("-5", -10, 10), -5);
     EXPECT_EQ(WholeDecimalIn("-11", -10, 10), std::nullopt);
+    // Both ends of a range belong to it.
+    EXPECT_EQ(WholeDecimalIn("-10", -10, 10), -10);
+    EXPECT_EQ(WholeDecimalIn("10", -10, 10), 10);
+    EXPECT_EQ(WholeDecimalIn("11", -10, 10), std::nullopt);
+    // Past the int limits nothing is clamped or cut to its low bits: 4294967301 is 2^32 + 5.
+    EXPECT_EQ(WholeDecimalIn("2147483647", INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(WholeDecimalIn("2147483648", INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(WholeDecimalIn("-2147483648", INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(WholeDecimalIn("-2147483649", INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(WholeDecimalIn("4294967301", 0, 127), std::nullopt);
 
     // Up to 0xFFFF, with or without 0x: "12345" reads as 0x12345, above the range, and "10l7"
     // contains the letter l, which is no hex digit.
@@ -99,6 +138,15 @@
         {"0x-5", std::nullopt}, {"g", std::nullopt},     {"ffffffffffffffffffff", std::nullopt},
     };
     for (const auto& c : hex16) EXPECT_EQ(WholeHexIn(c.text, 0, 0xFFFF), c.value) << '"' << c.text << '"';
+    // A lower end above 0 counts as well, and "ffffffff" is 2^32 - 1, never -1.
+    EXPECT_EQ(WholeHexIn("10", 0x10, 0x20), 0x10);
+    EXPECT_EQ(WholeHexIn("20", 0x10, 0x20), 0x20);
+    EXPECT_EQ(WholeHexIn("f", 0x10, 0x20), std::nullopt);
+    EXPECT_EQ(WholeHexIn("21", 0x10, 0x20), std::nullopt);
+    EXPECT_EQ(WholeHexIn("7fffffff", INT_MIN, INT_MAX), INT_MAX);
+    EXPECT_EQ(WholeHexIn("80000000", INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(WholeHexIn("ffffffff", INT_MIN, INT_MAX), std::nullopt);
+    EXPECT_EQ(WholeHexIn("100000005", 0, 0xFFFF), std::nullopt);
 }
 
 TEST(TextNumbers, SixtyFourBitNumbersKeepTheirSignApartAndNeverLoseHighBits)
@@ -117,6 +165,14 @@
         {"0xFFFFFFFFFFFFFFFF", SignedMagnitude{false, UINT64_MAX}},
         {"18446744073709551616", std::nullopt},
         {"0x10000000000000000", std::nullopt},
+        // 2^63 keeps its magnitude with either sign; 2^64 + 5 does not turn into 5.
+        {"9223372036854775807", SignedMagnitude{false, 0x7FFFFFFFFFFFFFFF}},
+        {"9223372036854775808", SignedMagnitude{false, 0x8000000000000000}},
+        {"-9223372036854775808", SignedMagnitude{true, 0x8000000000000000}},
+        {"-0x8000000000000000", SignedMagnitude{true, 0x8000000000000000}},
+        {"-18446744073709551616", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+        {"0x10000000000000005", std::nullopt},
         {"", std::nullopt},
         {"-", std::nullopt},
         {"0x", std::nullopt},
@@ -148,4 +204,15 @@
     EXPECT_EQ(orvane::WholeArgumentIn("-128", -128, 255), -128);
     for (const char* bad : {"", "0x", "+5", "0x-1", "1F", " 5", "5 ", "256", "12abc", "1e3", "0x1G"})
         EXPECT_EQ(orvane::WholeArgumentIn(bad, -1000, 255), std::nullopt) << bad;
-}
+
+    // Both ends of the range belong to it, up to the limits of the 64-bit result.
+    EXPECT_EQ(orvane::WholeArgumentIn("0", 0, 255), 0);
+    EXPECT_EQ(orvane::WholeArgumentIn("255", 0, 255), 255);
+    EXPECT_EQ(orvane::WholeArgumentIn("-1", 0, 255), std::nullopt);
+    EXPECT_EQ(orvane::WholeArgumentIn("9223372036854775807", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(orvane::WholeArgumentIn("0x7FFFFFFFFFFFFFFF", INT64_MIN, INT64_MAX), INT64_MAX);
+    EXPECT_EQ(orvane::WholeArgumentIn("-9223372036854775808", INT64_MIN, INT64_MAX), INT64_MIN);
+    for (const char* beyond : {"9223372036854775808", "-9223372036854775809", "0x8000000000000000",
+                               "0xFFFFFFFFFFFFFFFF", "18446744073709551621"})
+        EXPECT_EQ(orvane::WholeArgumentIn(beyond, INT64_MIN, INT64_MAX), std::nullopt) << beyond;
+}
